PhoneString() returns an empty string for silence, the boundary word and the external baseform, even though the cloud has phones for all three and Copy_Baseform() hands them out. Anyone who prints a pronunciation therefore cannot tell these ids from an id that has no phones. PhoneString() should name the phone of silence, the phone of the boundary word, and the external phones while they are set. As with ordinary baseforms, it should not put a boundary phone in front. Text for other ids, and what Copy_Baseform() gives, should stay as they are.

PhoneString() has a single source of phones, which is PPhones(id). When that pointer is null, or when there is no transM, phoneTextM stays empty and the caller gets "". PPhones() knows the pools and the mumble baseform, and it answers null for a negative id. The special ids kBaseformSilence, kBaseformBoundary and kBaseformExternal are -2, -3 and -4, so none of them ever gets a text.

The phones do exist, and Copy_Baseform() shows where they are. For silence it writes transM->silencePhoneM, for the boundary word transM->ddollarPhoneM, and for the external baseform it hands out externalPhonesM with externalLengthM. The two functions therefore disagree about which ids have a pronunciation. That matters most when somebody prints one, because an empty text looks the same as the text for an unknown id.

Teaching PPhones() about these ids would seem shorter, but I don't want to do that. It returns a length byte followed by phones in bytes, while the external phones are shorts owned by the caller, so they would need a converted copy with a lifetime of its own. PPhones() also has other readers: SameBaseform() goes through it, and so does the decoder's insertion code. A non-null answer for a negative id could change what the insertion code does. Building the text from Copy_Baseform() doesn't fit either. It overwrites copyBufferM, which an earlier caller may still be reading, and it puts the boundary phone in front in every case except the external one.

So PhoneString() chooses the source itself. The choice between silencePhoneM and ddollarPhoneM would then stand in two functions, so I move it into a file-local helper, phoneOfSpecialId(), which both of them call. It reports whether the id is one of the two, and it writes the phone only in that case. In Copy_Baseform() the target is copyBufferM[1] and the answer is still 2. For any other id, entry 1 is left alone until copyInto() fills it. The call comes after the existing test of transM, so the dereference is safe. A second helper, appendPhoneName(), holds the rule of a blank followed by the name, which three branches now need.

Suppose the silence phone is named "sil". Today PhoneString(kBaseformSilence) gets null from PPhones() and returns "". With the new code phoneTextM becomes " sil", and the existing step past the first blank returns "sil". Now suppose Set_External() has been given the two phones 3 and 7, named "a" and "b". PhoneString(kBaseformExternal) returns "" today and will return "a b".

The edges follow the present rules. Without a transM the function returns the empty text before it looks at the id. With no external phones set, kBaseformExternal falls through to PPhones(), gets null and stays empty. A length of 0 also gives an empty text, since the loop does not run. A phone whose name is null still adds only its blank, exactly as before. The external values go to transM->Phone() as the shorts they are, without a range check here. The cloud's own Phone() passes its argument on in the same way, so I expect the translator to handle a foreign number, but that still has to be checked.

One comment has to change with this. Set_External() explains that the phones must stay alive because Copy_Baseform() hands out the same pointer. PhoneString() becomes a second reader of that pointer, so the comment should name it too. The lifetime the caller has to guarantee does not get longer, because it already covers the whole time the phones are set.

A test should pin the text for silence and for the boundary word against the names that Phone() gives for Silence_Phone() and DDollar_Phone(). It should also check the external text while phones are set, and the empty text after Set_External(nullptr, 0). The existing expectation that kBaseformMumble gives "" must keep holding, and it does, because that id still goes through PPhones(). For Copy_Baseform(), a check that silence and the boundary word still answer 2 with the right second entry covers the shared helper.

@@ -20,6 +20,22 @@
 
 // The language buffer given to pool loads.
 constexpr int kLanguageBytes = 64;
+
+// Gives the one phone that silence or the boundary word is made of. For any other id the answer is
+// false and phone is left untouched.
+bool phoneOfSpecialId(BsfTrans const& trans, int id, short& phone)
+{
+    if (id != kBaseformSilence && id != kBaseformBoundary) return false;
+    phone = short(id == kBaseformSilence ? trans.silencePhoneM : trans.ddollarPhoneM);
+    return true;
+}
+
+// Adds a blank and the name of a phone to text; a null name adds the blank alone.
+void appendPhoneName(std::string& text, char const* name)
+{
+    text += ' ';
+    text += name ? name : "";
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 TelBsfCloud::~TelBsfCloud() { reportInUse(); }
 
 // The phones stay the caller's and must live as long as they are set here, since Copy_Baseform()
-// hands out this same pointer. Null phones force the length to 0.
+// hands out this same pointer and PhoneString() reads through it. Null phones force the length
+// to 0.
 void TelBsfCloud::Set_External(short const* phones, int length)
 {
     externalPhonesM = phones;
@@ -265,13 +282,18 @@
     // The text is built in a member, so the returned pointer holds until the next call. An id
     // without phones, or a cloud without a translator, gives an empty string.
     phoneTextM.clear();
-    unsigned char const* phones = PPhones(id);
-    if (phones && transM) {
-        for (int i = 1; i <= phones[0]; ++i) {
-            char const* name = transM->Phone(short(phones[i]));
-            phoneTextM += ' ';
-            phoneTextM += name ? name : "";
-        }
+    if (!transM) return phoneTextM.c_str();
+    // Silence, the boundary word and the external baseform are in no pool, so PPhones() has
+    // nothing for them. Their text has no boundary phone in front, like that of a pool's baseform.
+    short special = 0;
+    if (phoneOfSpecialId(*transM, id, special)) {
+        appendPhoneName(phoneTextM, transM->Phone(special));
+    } else if (id == kBaseformExternal && externalPhonesM) {
+        for (int i = 0; i < externalLengthM; ++i)
+            appendPhoneName(phoneTextM, transM->Phone(externalPhonesM[i]));
+    } else if (unsigned char const* phones = PPhones(id)) {
+        for (int i = 1; i <= phones[0]; ++i)
+            appendPhoneName(phoneTextM, transM->Phone(short(phones[i])));
     }
     // Each name was added with a blank in front, so " a b" is returned from its second character
     // as "a b". An empty text is returned as it is, since one step further would pass its
@@ -322,10 +344,7 @@
     *out = copyBufferM;
     if (!transM) return 0;
     copyBufferM[0] = short(Boundary_Phone());
-    if (id == kBaseformSilence || id == kBaseformBoundary) {
-        copyBufferM[1] = id == kBaseformSilence ? transM->silencePhoneM : transM->ddollarPhoneM;
-        return 2;
-    }
+    if (phoneOfSpecialId(*transM, id, copyBufferM[1])) return 2;
     if (id == kBaseformExternal && externalPhonesM) {
         *out = externalPhonesM;
         // External phones go out exactly as they were set, without the boundary phone that the
